The server removal tests leave gaps. The "archived" refusal uses a network, so no case shows that an archived top-level server is refused. After an archived server's history is deleted, leftover drafts or ignore entries would go unnoticed. Nothing covers deleting the history of one dropped or archived network alone, or a clean-up already marked done before its history goes. The deletion steps and removals are also untested inside a caller's own transaction. Please cover these cases, so that a removal that leaves data behind or takes too much is caught.

I start with the refusal table. Its case labelled "archived" calls remove_saved_server on id 6, and id 6 is a network that was dropped earlier. The case just above it refuses network 4, which is a network too. An archived network can therefore be refused for having a parent as well as for being archived, and the case does not tell which condition did the work.

That matters because the header promises that remove_saved_server takes a live top-level server. Suppose the condition on the removed flag disappeared and only the one on the parent remained. Id 6 would still give "Server not found.", so the table would stay green, while archiving an already archived server would go through. The case needs a row that is archived and has no parent.

I add server 3 for that purpose through TestProfile::add_server, whose last parameter sets the removed flag. It is written before the snapshot is taken, so it belongs to the state that must not change. With server 3 the flag alone can cause the refusal, whether history is kept or not. I give it to this test only, because putting it in the shared fixture would change the expected rows of the other tests for no gain.

The same table gets a confirmed removal of id 99. That call has passed the confirmation check, so it has to fail because the server does not exist. I expect the same "Server not found." sentence, since the header offers no other outcome for an id that names no live top-level server.

The second gap is in the test that archives the bouncer and then deletes its history. After archiving, it checks lines, drafts, ignore entries and closed_buffers, but not buffer_names. After the history deletion it checks lines and both documents, but neither drafts nor ignore entries. Each half misses something that the other half looks at.

A concrete example shows the effect. If delete_server_history on id 1 purged everything except the draft of network 4, per_server("messages") would still read "2" and both documents would still hold only server 2. The present checks accept that state. A check on the drafts table would read "2,4" where "2" is expected, and the test would fail as it should.

I could add the missing lines by hand, but the new cases need the same five checks again and again, and hand-written lists are how the two halves drifted apart. A fixture helper, expect_data_of, takes the ids that should still have data and checks the three tables and both documents together. For the ids 1, 2, 4, 5 and 6 it expects the list "1,2,4,5,6" and the same closed_buffers text that stands there today, so no present check is lost.

The helper builds its expected documents by joining entries in the order of the ids it receives. The ids must therefore be ascending, because per_server sorts them and the stored documents keep that order too. I state this in its comment. A failure inside a helper points at the helper's own line, so it also takes a short description of the moment and puts it into a SCOPED_TRACE.

Next come the histories of single networks. The header says that delete_server_history accepts an archived server or network, so network 6 can lose its history while its bouncer stays live. I expect ids 1, 2, 4 and 5 to remain live with their data, the clean-up row "6|0" to stay, and the next inserted server to get id 7. A second attempt on id 6 has no row left to delete and must be refused.

A related case is a clean-up that is already finished when the history goes. I archive server 1, mark the credentials of network 4 as cleaned, and delete the history of 4 and later that of 1. The row for 4 must read "4|0" after both deletions, and the pending list must hold 1 and 5. If the deletion set the flag again, the program would go looking for secrets that it has already deleted.

The header also offers purge_server_tree and purge_server_rows as steps that run inside the caller's transaction. I call them directly through ProfileStore::begin. A purged tree followed by a rollback must leave the snapshot equal. A committed purge_server_rows on id 5 must take that one network and leave ids 1, 2, 4 and 6. A committed purge_server_tree on id 1 then leaves only server 2.

Whole removals can run inside an outer transaction as well, because a nested Transaction becomes a savepoint. The interesting case is a success followed by a failure. Server 2 is removed, then the removal of server 1 is stopped by the same kind of trigger on id 5, and the outer transaction commits. Server 2 must be gone with the clean-up row "2|1", while the tree of server 1 keeps its rows and data and gets no clean-up rows. This relies on remove_saved_server opening its transaction through the store, which is probably so, given that the header promises one transaction for the whole removal.

I do not read the file in the middle of these transactions. The snapshot and row helpers use a separate connection, which would see only committed data or might even run into a lock, depending on the journal mode. Every comparison therefore happens after the commit or rollback. The transactions that are followed by further steps sit in their own blocks, so each one has ended before the next begins.

Only this test needs to change. TransactionKind comes from sqlite_connection.hpp, which already arrives through the store header, but I include it directly because the tests now name it. The opening comment of the file should mention network histories and the caller's transaction, so that it still describes what the tests cover. All the new cases restate what the headers promise, so they should pass against the program as it stands.

@@ -1,12 +1,14 @@
 // Removing saved servers on a real profile file: archiving and purging with
 // their networks, the clean-up rows, the conversation documents, deleting an
-// archived server's history, and all-or-nothing failures.
+// archived server's or network's history, all-or-nothing failures, and the
+// deletion steps and whole removals inside a caller's transaction.
 #include "core/profile/servers/server_removal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "core/profile/database/sqlite_connection.hpp"
 #include "core/profile/servers/removed_servers.hpp"
 #include "core/profile/servers/saved_servers.hpp"
 #include "core/profile/settings/cleared_marks.hpp"
@@ -83,6 +85,31 @@
         return m_profile.one("SELECT value FROM settings WHERE name='" + key + "'");
     }
 
+    // Checks that the fixture's data is left for exactly these servers, wherever it is filed by
+    // server id: lines, drafts, ignore entries and both conversation documents. The ids must be
+    // ascending, the order in which the tables are read and the documents are stored. `when` says
+    // in a failure which call of the test it belongs to.
+    void expect_data_of(const std::vector<int>& ids, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string list;
+        std::string closed = "{";
+        std::string names = "{";
+        for (const int id : ids) {
+            const std::string number = std::to_string(id);
+            const std::string comma = list.empty() ? "" : ",";
+            list.append(comma).append(number);
+            closed.append(comma).append("\"").append(number).append("\":[\"#a\"]");
+            names.append(comma).append("\"").append(number).append("\":{\"#a\":\"#A\"}");
+        }
+        closed.append("}");
+        names.append("}");
+        for (const std::string table : {"messages", "drafts", "ignores"}) {
+            EXPECT_EQ(per_server(table), list) << table;
+        }
+        EXPECT_EQ(document("closed_buffers"), closed);
+        EXPECT_EQ(document("buffer_names"), names);
+    }
+
     // Snapshot for the all-or-nothing checks. Each row carries its table's name so that equal rows
     // of different tables stay distinct. A table missing from this list could change without any
     // of these tests noticing.
@@ -104,6 +131,9 @@
 };
 
 TEST_F(ServerRemovalTest, RefusalsChangeNothing) {
+    // Server 3 is archived and has no parent, so only its removed flag can get it refused. Network
+    // 6 is archived too, but its parent alone would be reason enough.
+    m_profile.add_server(3, "old", "me", "rfc1459", true);
     const auto before = everything();
     struct Case {
         std::string label;
@@ -120,7 +150,13 @@
          "Confirm before removing this server."},
         {"a network", [&] { return remove_saved_server(m_store, 4, false, true); },
          "Server not found."},
-        {"archived", [&] { return remove_saved_server(m_store, 6, true, true); },
+        {"unknown id", [&] { return remove_saved_server(m_store, 99, true, true); },
+         "Server not found."},
+        {"archived server, keep", [&] { return remove_saved_server(m_store, 3, true, true); },
+         "Server not found."},
+        {"archived server, purge", [&] { return remove_saved_server(m_store, 3, false, true); },
+         "Server not found."},
+        {"archived network", [&] { return remove_saved_server(m_store, 6, true, true); },
          "Server not found."},
         {"history unconfirmed", [&] { return delete_server_history(m_store, 6, false); },
          "Confirm before deleting this server's history."},
@@ -152,11 +188,7 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, (std::vector<std::int64_t>{1, 4, 5}));
     // History, drafts, ignores and conversation documents all stay.
-    EXPECT_EQ(per_server("messages"), "1,2,4,5,6");
-    EXPECT_EQ(per_server("drafts"), "1,2,4,5,6");
-    EXPECT_EQ(per_server("ignores"), "1,2,4,5,6");
-    EXPECT_EQ(document("closed_buffers"),
-              R"({"1":["#a"],"2":["#a"],"4":["#a"],"5":["#a"],"6":["#a"]})");
+    expect_data_of({1, 2, 4, 5, 6}, "after archiving server 1");
 
     // Deleting the archived server's history later purges the whole tree but
     // keeps every id reserved.
@@ -164,9 +196,7 @@
     // Network 6 goes too, although it was dropped earlier: the purge collects networks by
     // parent_id alone, whatever their removed flag.
     EXPECT_EQ(m_profile.rows("SELECT id FROM servers"), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(per_server("messages"), "2");
-    EXPECT_EQ(document("closed_buffers"), R"({"2":["#a"]})");
-    EXPECT_EQ(document("buffer_names"), R"({"2":{"#a":"#A"}})");
+    expect_data_of({2}, "after deleting server 1's history");
     EXPECT_EQ(m_profile.rows("SELECT * FROM removed_servers ORDER BY id"),
               (std::vector<std::string>{"1|1", "4|1", "5|1", "6|0"}));
     // Only server 2 is left in the table, yet the new id lies past 6, the highest reserved one.
@@ -233,5 +263,93 @@
     EXPECT_EQ(everything(), archived);
 }
 
+TEST_F(ServerRemovalTest, ADroppedNetworksHistoryGoesWithoutItsBouncer) {
+    // The bouncer and its other networks are still live and must not notice.
+    ASSERT_TRUE(delete_server_history(m_store, 6, true));
+    EXPECT_EQ(m_profile.rows("SELECT id, removed FROM servers ORDER BY id"),
+              (std::vector<std::string>{"1|0", "2|0", "4|0", "5|0"}));
+    expect_data_of({1, 2, 4, 5}, "after deleting network 6's history");
+    // The clean-up row outlives the server row, so the id stays reserved.
+    EXPECT_EQ(m_profile.rows("SELECT * FROM removed_servers ORDER BY id"),
+              (std::vector<std::string>{"6|0"}));
+    auto next = insert_server(m_store, NewServer{"n", "h", 1, "me", true, false});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 7);
+    // Nothing is left to delete a second time.
+    EXPECT_EQ(removal_refusal(delete_server_history(m_store, 6, true)), "Server not found.");
+}
+
+TEST_F(ServerRemovalTest, DeletingHistoryKeepsFinishedCleanUpsFinished) {
+    ASSERT_TRUE(remove_saved_server(m_store, 1, true, true));
+    ASSERT_TRUE(mark_credentials_cleaned(m_store, 4));
+    const std::vector<std::string> clean_ups{"1|1", "4|0", "5|1", "6|0"};
+
+    // One network of the archived tree goes first, alone.
+    ASSERT_TRUE(delete_server_history(m_store, 4, true));
+    EXPECT_EQ(m_profile.rows("SELECT id, removed FROM servers ORDER BY id"),
+              (std::vector<std::string>{"1|1", "2|0", "5|1", "6|1"}));
+    expect_data_of({1, 2, 5, 6}, "after deleting network 4's history");
+    EXPECT_EQ(m_profile.rows("SELECT * FROM removed_servers ORDER BY id"), clean_ups);
+
+    // The rest follows; the secrets of 4 must not become pending again.
+    ASSERT_TRUE(delete_server_history(m_store, 1, true));
+    expect_data_of({2}, "after deleting the rest of the tree");
+    EXPECT_EQ(m_profile.rows("SELECT * FROM removed_servers ORDER BY id"), clean_ups);
+    auto pending = pending_credential_cleanups(m_store);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(ServerRemovalTest, DeletionStepsFollowTheCallersTransaction) {
+    // The profile file is read only between the transactions: the reading connection is not the
+    // one that writes.
+    const auto before = everything();
+    {
+        auto transaction = m_store.begin(TransactionKind::Immediate);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(purge_server_tree(m_store, 1));
+        transaction->rollback();
+    }
+    EXPECT_EQ(everything(), before);
+
+    // The rows of one id go without those of its bouncer or of the networks beside it.
+    {
+        auto transaction = m_store.begin(TransactionKind::Immediate);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(purge_server_rows(m_store, 5));
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(m_profile.rows("SELECT id FROM servers ORDER BY id"),
+              (std::vector<std::string>{"1", "2", "4", "6"}));
+    expect_data_of({1, 2, 4, 6}, "after purging the rows of network 5");
+
+    {
+        auto transaction = m_store.begin(TransactionKind::Immediate);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(purge_server_tree(m_store, 1));
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(m_profile.rows("SELECT id FROM servers"), (std::vector<std::string>{"2"}));
+    expect_data_of({2}, "after purging the tree of server 1");
+}
+
+TEST_F(ServerRemovalTest, AFailedRemovalLeavesTheCallersEarlierOneStanding) {
+    m_profile.sql(
+        "CREATE TRIGGER refuse_five BEFORE DELETE ON servers WHEN old.id=5 BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END;");
+    // Inside the outer transaction each removal is a savepoint: the second one undoes its own
+    // writes and nothing of the first.
+    auto outer = m_store.begin(TransactionKind::Immediate);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(remove_saved_server(m_store, 2, false, true));
+    EXPECT_FALSE(remove_saved_server(m_store, 1, false, true));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(m_profile.rows("SELECT id, removed FROM servers ORDER BY id"),
+              (std::vector<std::string>{"1|0", "4|0", "5|0", "6|1"}));
+    expect_data_of({1, 4, 5, 6}, "after removing server 2 and failing on server 1");
+    EXPECT_EQ(m_profile.rows("SELECT * FROM removed_servers ORDER BY id"),
+              (std::vector<std::string>{"2|1", "6|0"}));
+}
+
 }  // namespace
 }  // namespace vorn
